The programmer's tests over the libusb host cover a chip that the user may not open, but not a connection that opens and then goes wrong. Add cases for a chip that stalls a read of its configuration record and for a chip that leaves the bus during such a read. After a stall, the read should fail without a retry and leave one more line in the log, and the next read should return the chip's record. After an unplug, later reads, the firmware version request and an erase should report failure. These are ordinary faults, and a regression would currently go unnoticed here.

The opening comment lists the situations this suite exercises: a chip the user may not open, one held by a kernel driver, texts with control characters, and the dialog closed during a scan of a silent device. In each of these the trouble is there before a connection is in use, or lies in what is printed. None is about a connection that opened normally and then met a fault, although a chip can stall a request or be unplugged at any moment.

The connection's contract already covers this. `Read` returns `kReadFailed` when the record request fails and `kNoDevice` when no device is held, an erase that fails returns `kWriteFailed`, and `GetFirmwareVersion` returns 0 on failure. No operation retries, and each writes its own failure trace line. These promises depend on libusb errors being translated correctly by the host layer, so the umockdev bus is a good place to check them. The program itself needs no change, only cases that hold it to its contract.

The chip on the bus can already fail a chosen request through `FailNext`, with `BusFault::Stall()` and `BusFault::Unplug()` among the faults. The record request has type 0xC0 and code 0xCF. I considered `BusFault::Timeout()` as well, but each such request would wait out the control time-out and slow the suite, and the closing part of the comment already covers a device that never answers. A stall and an unplug return promptly and represent the two outcomes that matter: a fault that passes and one that does not.

The order of the steps matters. Opening a device also reads the configuration record, so a fault armed before `Open` could be consumed there and the test would examine the wrong operation. I therefore run the one-device check, open the connection, and arm the fault only afterwards. Running the check first also refreshes the process-wide device list, so `Open` does not depend on what an earlier test left in it.

For the stall, take a default chip whose next record request is refused. The first `Read` must give `kReadFailed`, and the second must give `kOk`, because `FailNext` fails one request by default. If `Read` silently retried, the first call would return `kOk`, since the retry would find the fault used up. Counting the record requests before and after pins the same promise directly: if n had reached the chip after the open, there must be n + 1 after the failed read. That count needs a small helper in the fixture, which looks at the first two setup bytes of each recorded request. After the second read I compare the whole record with `ConfigurationAnswer()`, so success means the right bytes and not just the right code.

For the log I compare the number of records before and after the failed read and expect one more. I do not pin the wording, because the text written for a failed record request still has to be checked, and the promise here is one line per failure. In the unplug case I leave the log alone, since the platform layer can add notes of its own and a strict count there might be fragile.

For the unplug, the first `Read` meets the fault and the second finds a bus where every later request fails. Both must return `kReadFailed`, not `kNoDevice`, because the connection still holds its handle until it is closed. `GetFirmwareVersion` must then return 0, and `Write(nullptr)`, which is an erase, must return `kWriteFailed`. I give this chip a stored record at the start, so that I can also check that it is still there once the erase has failed.

Cleanup needs no code of its own. In both cases the connection is a local object that gives its device back when the test body ends, and the fixture then checks for open handles and unfinished transfers, so a leak after an unplug would fail the test. Besides the cases and the helper, the opening comment has to name the new situation, and the byte comparison needs the `<cstring>` header.

@@ -1,12 +1,14 @@
 // The programmer's device connection, one-device check and record dump over the libusb host, with
 // chips on a umockdev bus that the user may not open, that a kernel driver holds, or whose texts
-// hold control characters: what the log and the console then say; and the dialog closed while the
-// scan waits for a device that never answers.
+// hold control characters: what the log and the console then say; a connection whose chip stalls a
+// read or leaves the bus during one; and the dialog closed while the scan waits for a device that
+// never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
 
   static Lines Logged() { return vxtest::Lines(vxtest::ParseLog(vxtest::ReadFile("VexorChipConfigurationProg.log"))); }
 
+  // How many requests for the configuration record have reached the chip, failed ones included.
+  static auto RecordRequests(const vxtest::UmockdevChip& chip) {
+    const auto requests = chip.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.setup[0] == 0xC0 && request.setup[1] == 0xCF; });
+  }
+
   vxtest::ScratchDirectory directory_;
 };
 
@@ -66,6 +75,41 @@
                              "T \tCDeviceCommunication::GetFirmwareVersion FAILED! Invalid handle",
                              "T \tCDeviceCommunication::Read FAILED! Invalid handle"}));
   EXPECT_TRUE(chip.Requests().empty()) << "nothing reached the chip";
+}
+
+TEST_F(ProgrammerOverLibusb, ReadThatTheChipStallsFailsAloneAndTheNextReadGetsTheRecord) {
+  auto& chip = Plug(1);
+  StartHost();
+  CheckOnly dialog;
+  ASSERT_TRUE(dialog.CheckSingleDevice());
+  VX_CHIP_CONFIGURATION record{};
+  CDeviceCommunication device;
+  ASSERT_EQ(device.Open(), CDeviceCommunication::kOk);
+  const auto requestsBefore = RecordRequests(chip);
+  const auto linesBefore = Logged().size();
+  chip.FailNext(0xC0, 0xCF, vxtest::BusFault::Stall());  // after the open, which reads the record too
+  EXPECT_EQ(device.Read(&record), CDeviceCommunication::kReadFailed);
+  EXPECT_EQ(RecordRequests(chip), requestsBefore + 1) << "the failed read was tried again";
+  EXPECT_EQ(Logged().size(), linesBefore + 1) << "one line tells of the failed read";
+  EXPECT_EQ(device.Read(&record), CDeviceCommunication::kOk);
+  EXPECT_EQ(std::memcmp(&record, chip.ConfigurationAnswer().data(), sizeof(record)), 0);
+}
+
+TEST_F(ProgrammerOverLibusb, ChipThatLeavesTheBusDuringAReadFailsTheLaterOperationsToo) {
+  auto& chip = Plug(1, {.stored = vxchip::MakeFactoryRecord(0x2B1E, 0x7E32, u"1")});
+  StartHost();
+  CheckOnly dialog;
+  ASSERT_TRUE(dialog.CheckSingleDevice());
+  VX_CHIP_CONFIGURATION record{};
+  CDeviceCommunication device;
+  ASSERT_EQ(device.Open(), CDeviceCommunication::kOk);
+  chip.FailNext(0xC0, 0xCF, vxtest::BusFault::Unplug());
+  EXPECT_EQ(device.Read(&record), CDeviceCommunication::kReadFailed);
+  // The connection holds its handle until it is closed, so this is not kNoDevice.
+  EXPECT_EQ(device.Read(&record), CDeviceCommunication::kReadFailed);
+  EXPECT_EQ(device.GetFirmwareVersion(), 0u);
+  EXPECT_EQ(device.Write(nullptr), CDeviceCommunication::kWriteFailed);
+  EXPECT_TRUE(chip.StoredConfiguration().has_value()) << "the failed erase reached the chip";
 }
 
 TEST_F(ProgrammerOverLibusb, SeveralChipsAreListedWithTheMarksTheScanFound) {
